In SendEntries, the step that joins a Huffman code to its extra bits is written out twice, once for the match length and once for the distance. State that rule in one place so the two halves cannot drift apart; the compressed output must stay identical.

For a match, SendEntries does the same work twice. It loads a code into `bits` and its length into `n`. If the symbol has extra bits, it ORs the offset from the base value in above the code and enlarges `n`, then it calls PutBits. The length half and the distance half differ only in their tables, and `bits` and `n` are reused between them. The layout rule, code in the low bits and extra bits directly above, therefore exists in two copies that have to agree.

I put that rule into a small member, PutCode, next to the other bit output functions, and let both halves call it with code, code length, extra value and extra bit count. A lambda inside SendEntries would also work, but the rule is about bit output and belongs beside PutBits. Two separate PutBits calls, one for the code and one for the extra bits, would give the same stream. They would also double the calls for many matches in the busiest output loop, so I keep the single combined call.

The two `if` tests on the extra bit count can go. In kLengthBase and kDistanceBase, a code without extra bits stands for exactly one length or distance, namely its base, so the offset is 0 and ORing it in changes nothing. This relies on LengthCode and DistanceCodeOf returning the matching code, which they probably do already, since a decoder could not restore the match otherwise. The combined width is at most 15 plus 13 bits, which fits the 32-bit value.

Take a match of length 14, so `lm3` is 11 and `lc` is 9, with base 13 and one extra bit. With a 7-bit code, both forms send the code with a 1 at bit 7, 8 bits in all. For length 3, the present lines skip the `if` and send the bare code; the new lines OR in 0 and add 0 to the width, which is the same. A test should pin down round trips for lengths 3 and 258 and for distances with and without extra bits, ideally with the compressed bytes compared as well.

@@ -424,6 +424,11 @@
       if (OutPos >= kOutputSize) FlushOutput();
     }
   }
+  // A code with its extra bits right above it, sent as one value. `extra`
+  // is 0 for a code that has none.
+  void PutCode(uint32_t code, unsigned length, uint32_t extra, unsigned extraBits) {
+    PutBits(code | (extra << length), length + extraBits);
+  }
   void AlignToByte() {
     while (BitCount > 0) {
       Out[OutPos++] = uint8_t(BitBuffer);
@@ -484,21 +489,9 @@
       }
       const unsigned lm3 = Literal[i];
       const unsigned lc = t.LengthCode[lm3];
-      uint32_t bits = litCodes[lc + 257];
-      unsigned n = litLengths[lc + 257];
-      if (kLengthExtra[lc] != 0) {
-        bits |= uint32_t(lm3 + 3 - kLengthBase[lc]) << n;
-        n += kLengthExtra[lc];
-      }
-      PutBits(bits, n);
+      PutCode(litCodes[lc + 257], litLengths[lc + 257], lm3 + 3 - kLengthBase[lc], kLengthExtra[lc]);
       const unsigned dc = t.DistanceCodeOf(d - 1);
-      bits = distCodes[dc];
-      n = distLengths[dc];
-      if (kDistanceExtra[dc] != 0) {
-        bits |= uint32_t(d - kDistanceBase[dc]) << n;
-        n += kDistanceExtra[dc];
-      }
-      PutBits(bits, n);
+      PutCode(distCodes[dc], distLengths[dc], d - kDistanceBase[dc], kDistanceExtra[dc]);
     }
     PutBits(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
   }
